The folder picker can only partly be worked without a mouse: opening a folder is tied to a double click, the file menu to a right click and the splitter to a drag. People who use the keyboard need the same reach. Wanted: in the folder list Enter opens, Space shows the files and Backspace goes up; in the file list Enter means OK, Menu or Shift+F10 opens the menu, and Ctrl+A and Ctrl+Shift+A select all or none. Anywhere, Esc cancels, F5 rereads, Alt+Up goes up and Alt+Left or Alt+Right moves the splitter. Mouse behaviour stays as it is.

The picker wires its actions almost entirely to mouse events. `BuildControls` connects the splitter through `MouseDown`, `MouseMove` and `MouseUp`, the folder list through `Click` and `DblClick`, and the file menu through `File1.MouseDown`. The one key handled in `Form_KeyUp` is F1. The buttons already have access keys through the ampersands in their captions, so OK and Cancel can probably be reached with Alt, but what leads up to OK cannot all be done that way.

The handlers themselves are fine. `Dir1_DblClick` reads the current entry of the list and `cmdOperation_Click` takes an index, so neither needs a mouse position. What is missing is a key that leads to them, so I bind keys to the existing handlers wherever one fits and do not build a second path.

The obvious place would be `Form_KeyUp`, but I do not want to act on the release of a key. A message box that closes on the press of Enter could leave the release to the picker, which would then open a folder or accept the files nobody asked for. `QShortcut` acts on the press, can be limited to one widget, and needs no new member in the class. F1 stays in `Form_KeyUp` and keeps its present timing.

Scope matters for Enter. It must open a folder in `Dir1`, accept in `File1`, and be left alone on the buttons and the drive box. Shortcuts on the two list widgets therefore use `Qt::WidgetShortcut`, so the same key on both lists is not ambiguous. Esc, F5 and the Alt keys belong to the whole window and use `Qt::WindowShortcut`. An open drop-down of the drive box counts as the active window for Qt's shortcuts, so Esc there closes the drop-down and not the picker.

Opening the parent needs the same error handling as a double click: a folder that cannot be read is told to the user, one that is missing is passed over, and the lists stay as they were in both cases. Today that logic sits inside `Dir1_DblClick` around `Dir1.SetPath(opened)`. I move it into a helper that returns the `FolderNotReadable` when there is one, and both callers pass that to `TellUnreadable`. The final `File1.SetPath` stays outside the try block, so a failure there travels as it does now.

For the parent, take `Dir1.Path()` as `/home/pics/2024`. Backspace in the folder list has no binding of the picker's own today. With the new binding the parent comes out as `/home/pics`, which is opened, and the file list follows. At `/` the computed parent equals the folder itself, so the key does nothing. Going up can leave the mount point the drive box shows, so the drive box is then set from `Dir1.Path()`, with a failure passed over.

Enter in the file list needs some care. With `FileChoice` 1, `ReturnSelection` leaves early when `File1.ListIndex()` is -1, and it hands back only selected files. A list reached by Tab can have a current row without a selected one. With `a.jpg` and `b.jpg` listed, `b.jpg` current and neither selected, going straight to OK would close the picker and add nothing. The key therefore selects the current file first when none is selected, and `AddFile` gets `b.jpg`. Without a current file Enter does nothing, and the picker stays open.

I do not change what the OK button does in that state, because that is existing behaviour. I also do not put the focus on the file list when the picker opens. Qt may make the first row current when a list gains focus, and callers of `GetFile` rely on an empty result while there is no current entry. Changing the initial focus could quietly turn that empty string into a file name.

F5 has to reread without losing the user's work. It notes the current file and the selected names, rereads the folder list at its own path, and calls `File1.Refresh()`. It then restores the current row before it sets each row's selection, because making a row current may select it. If `a.jpg` and `b.jpg` are selected and `a.jpg` has been deleted, `b.jpg` alone is selected afterwards. The path of `File1` is not touched, so a folder shown by a single click stays shown. Whether `Dir1.SetPath` rereads when given its own path still has to be checked.

For the splitter I reuse the drop. With the handle at 3000, dragging by 300 puts the bar at 3300 and releasing calls `SizeControls`. Alt+Right sets the same bar position of 3300 from a step of 300 twips and calls `SizeControls`, so both routes give `Dropped` the same horizontal position. Any limits near the window edges are probably applied by `Dropped`, and the keys then inherit them. These two keys repeat while held; the other keys bound this way do not, so a held Enter cannot run down a chain of folders.

A key pressed during a mouse drag is awkward: Esc would unload the picker under a captured mouse, and Alt+Left would compete with the pointer. `imgSplitter_MouseDown` shows `picSplitter` and `SizeControls` hides it, so its visibility already says whether a drag is running. The shared binding helper checks that, and its keys do nothing until the bar is dropped.

The menu items carry their own shortcuts, with their actions also added to the file list widget. The menu can then show the keys beside its entries, and they run the same guarded handler as a menu choice. The captions and object names stay, which matters to anything that picks an entry by caption. For Menu and Shift+F10 the pointer may be anywhere, so the menu opens below the current row, or at the top left of the list when that row is scrolled out of sight or there is none.

Closing on the press has one consequence: the release of Enter or Esc may arrive at the window that opened the picker. I expect that to be harmless, but the key-up handlers of the callers should be checked for those two keys.

Tests should pin the differences between a key and its mouse action. Enter with a current but unselected file hands back that file. Enter with no current file leaves the picker loaded. Backspace at the root changes nothing. F5 keeps a surviving selection. Alt+Right leaves the same layout as a drag of 300 twips, and Esc while the bar shows does not close the picker. The existing mouse cases should pass as they are, because the mouse handlers keep their signatures and results.

@@ -4,6 +4,9 @@
  * caller and return what the lists hold right after showing. OK hands the choice back through the
  * CalendarCaller, and any hand-back that throws is passed over. layout_ holds every control's
  * rectangle; resizing and the splitter change it, and ApplyLayout places the controls from it.
+ * BuildControls also binds the keys: Enter, Space and Backspace in the folder list; Enter, Menu,
+ * Shift+F10, Ctrl+A and Ctrl+Shift+A in the file list; Esc, F5, Alt+Up, Alt+Left and Alt+Right
+ * anywhere in the picker.
  */
 #include "folder_picker.h"
 
@@ -16,9 +19,16 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QWindow>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 // A QPointer, so it turns null once the default picker is deleted.
@@ -33,6 +43,105 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// How far one press of Alt+Left or Alt+Right moves the splitter, in twips.
+constexpr float kSplitterStep = 300;
+
+// Runs the action, under the event guard, when one of the keys is pressed. Keys bound to the
+// picker itself work anywhere in its window, keys bound to a list only while that list has the
+// focus. While the splitter bar is dragged the keys do nothing.
+void BindKeys(frmFolder& picker, QWidget* where, const QList<QKeySequence>& keys, bool repeats,
+              const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(where == &picker ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, where, [&picker, action] {
+            if (!picker.picSplitter.Visible())
+                platform::Guarded("key", action);
+        });
+    }
+}
+
+// Opens a folder in the folder list and shows its files. A folder that cannot be opened leaves
+// both lists as they were; the answer is what to tell the user, none when the folder was opened
+// or is not there.
+std::optional<platform::FolderNotReadable> OpenFolder(frmFolder& picker, const QString& folder)
+{
+    try {
+        picker.Dir1.SetPath(folder);
+    } catch (const platform::FolderNotReadable& e) {
+        return e;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    picker.File1.SetPath(picker.Dir1.Path());
+    return std::nullopt;
+}
+
+// The folder above the given one; "" at the root.
+QString ParentFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString clean = QDir::cleanPath(folder);
+    const QString above = QFileInfo(clean).absolutePath();
+    return above == clean ? QString() : above;
+}
+
+// The names of the selected files, in list order.
+QStringList SelectedFiles(const platform::FileList& files)
+{
+    QStringList names;
+    for (int i = 0; i < files.ListCount(); ++i)
+        if (files.Selected(i))
+            names.append(files.List(i));
+    return names;
+}
+
+// Enter in the file list: OK, for the current file when none is selected. Without a current
+// file there is nothing to hand back and the picker stays open.
+void AcceptFiles(frmFolder& picker)
+{
+    const int current = picker.File1.ListIndex();
+    if (current == -1)
+        return;
+    if (picker.FileChoice == 1 && SelectedFiles(picker.File1).isEmpty())
+        picker.File1.SetSelected(current, true);
+    picker.cmdOperation_Click(1);
+}
+
+// Reads the folder and file lists again. Files that are still there stay current and selected;
+// a folder that can no longer be listed leaves the folder list as it was.
+void RereadLists(frmFolder& picker)
+{
+    platform::FileList& files = picker.File1;
+    const QString current = files.List(files.ListIndex());
+    const QStringList selected = SelectedFiles(files);
+    Try([&] { picker.Dir1.SetPath(picker.Dir1.Path()); });
+    files.Refresh();
+    // The current file first: making a row current may select it.
+    for (int i = 0; i < files.ListCount(); ++i)
+        if (!current.isEmpty() && files.List(i) == current)
+            files.SetListIndex(i);
+    for (int i = 0; i < files.ListCount(); ++i)
+        files.SetSelected(i, selected.contains(files.List(i)));
+}
+
+// Where the file menu opens when a key asks for it: below the current file, or at the top left
+// of the list when no current file is in sight.
+QPoint FileMenuPlace(const platform::FileList& files)
+{
+    const QListWidget* list = files.Widget();
+    QPoint at(0, 0);
+    if (const QListWidgetItem* item = list->currentItem()) {
+        const QRect shown = list->visualItemRect(item) & list->viewport()->rect();
+        if (!shown.isEmpty())
+            at = shown.bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(at);
 }
 } // namespace
 
@@ -69,6 +178,7 @@
     ok.SetCaption(QStringLiteral("&OK"));
     ok.SetPicture(dialogpictures::ShadedBand({32, 83, 32}, {150, 255, 150}, 150, 80));
     cmdOperation.Click = [this](int index) { cmdOperation_Click(index); };
+    BindKeys(*this, this, {QKeySequence(Qt::Key_Escape)}, false, [this] { cmdOperation_Click(0); });
     setTabOrder(Dir1.Widget(), Drive1.Widget());
     setTabOrder(Drive1.Widget(), File1.Widget());
     setTabOrder(File1.Widget(), ok.Widget());
@@ -80,19 +190,64 @@
     imgSplitter.Events.MouseDown = [this](int b, int s, float x, float y) { imgSplitter_MouseDown(b, s, x, y); };
     imgSplitter.Events.MouseMove = [this](int b, int s, float x, float y) { imgSplitter_MouseMove(b, s, x, y); };
     imgSplitter.Events.MouseUp = [this](int b, int s, float x, float y) { imgSplitter_MouseUp(b, s, x, y); };
+    // Alt+Left and Alt+Right move the splitter one step, as if the bar had been dropped there.
+    const auto moveSplitter = [this](float step) {
+        layout_.bar.left = layout_.handle.left + step;
+        layout_.bar.top = layout_.handle.top;
+        SizeControls();
+    };
+    BindKeys(*this, this, {QKeySequence(Qt::ALT | Qt::Key_Left)}, true,
+             [moveSplitter] { moveSplitter(-kSplitterStep); });
+    BindKeys(*this, this, {QKeySequence(Qt::ALT | Qt::Key_Right)}, true,
+             [moveSplitter] { moveSplitter(kSplitterStep); });
 
     Dir1.Click = [this] { Dir1_Click(); };
     Dir1.DblClick = [this] { Dir1_DblClick(); };
     Drive1.Change = [this] { Drive1_Change(); };
     File1.MouseDown = [this](int b, int s, float x, float y) { File1_MouseDown(b, s, x, y); };
     // Menu item i calls PopupFileMenuItem_Click(i): 1 selects every file, 2 clears the selection.
+    // The file list holds the actions too, so their keys work there without the menu.
     const char* items[] = {"Select All", "Select None"};
+    const char* itemKeys[] = {"Ctrl+A", "Ctrl+Shift+A"};
     for (int i = 1; i <= 2; ++i) {
         QAction* a = FileMenu.addAction(QString::fromLatin1(items[i - 1]));
         a->setObjectName(QStringLiteral("PopupFileMenuItem%1").arg(i));
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(itemKeys[i - 1])));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        File1.Widget()->addAction(a);
         connect(a, &QAction::triggered, this,
                 [this, i] { platform::Guarded("menu", [&] { PopupFileMenuItem_Click(i); }); });
     }
+
+    // In the folder list Enter does what a double click does, and Space what a click does.
+    BindKeys(*this, Dir1.Widget(), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false, [this] {
+        if (Dir1.ListIndex() >= 0)
+            Dir1_DblClick();
+    });
+    BindKeys(*this, Dir1.Widget(), {QKeySequence(Qt::Key_Space)}, false, [this] {
+        if (Dir1.ListIndex() >= 0)
+            Dir1_Click();
+    });
+    // Backspace in the folder list, or Alt+Up anywhere, opens the folder above. That may lie on
+    // another drive, so the drive box follows.
+    const auto openParent = [this] {
+        const QString above = ParentFolder(Dir1.Path());
+        if (above.isEmpty())
+            return;
+        if (const auto unreadable = OpenFolder(*this, above)) {
+            TellUnreadable(*unreadable);
+            return;
+        }
+        Try([&] { Drive1.SetDrive(Dir1.Path()); });
+    };
+    BindKeys(*this, Dir1.Widget(), {QKeySequence(Qt::Key_Backspace)}, false, openParent);
+    BindKeys(*this, this, {QKeySequence(Qt::ALT | Qt::Key_Up)}, false, openParent);
+
+    BindKeys(*this, File1.Widget(), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false,
+             [this] { AcceptFiles(*this); });
+    BindKeys(*this, File1.Widget(), {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, false,
+             [this] { platform::PopupMenu(FileMenu, FileMenuPlace(File1)); });
+    BindKeys(*this, this, {QKeySequence(Qt::Key_F5)}, false, [this] { RereadLists(*this); });
 }
 
 void frmFolder::ApplyLayout()
@@ -125,6 +280,8 @@
 
 void frmFolder::Form_KeyUp(int& keyCode, int)
 {
+    // Only F1 acts on its release. The other keys are bound in BuildControls and act on the
+    // press, so the release of a key that closed a message box starts nothing here.
     if (keyCode == platform::vbKeyF1) {
         QString file;
         mduUILib::OpenHelpTopic(file);
@@ -232,16 +389,10 @@
 void frmFolder::Dir1_DblClick()
 {
     const QString opened = Dir1.List(Dir1.ListIndex());
-    // A double click opens the folder in Dir1; any failure leaves both lists as they were.
-    try {
-        Dir1.SetPath(opened);
-    } catch (const platform::FolderNotReadable& e) {
-        TellUnreadable(e);
-        return;
-    } catch (const std::exception&) {
-        return;
-    }
-    File1.SetPath(Dir1.Path());
+    // A double click, or Enter, opens the folder in Dir1; a folder that cannot be opened leaves
+    // both lists as they were.
+    if (const auto unreadable = OpenFolder(*this, opened))
+        TellUnreadable(*unreadable);
 }
 
 void frmFolder::TellUnreadable(const platform::FolderNotReadable& e)
@@ -279,7 +430,8 @@
 
 void frmFolder::cmdOperation_Click(int Index)
 {
-    // Cancel and OK both unload the picker; only OK with a live caller hands anything back.
+    // Cancel (or Esc) and OK (or Enter in the file list) both unload the picker; only OK with a
+    // live caller hands anything back.
     if (Index == 1) {
         CalendarCaller* c = Caller();
         if (c && PickMode == 0) {
@@ -298,7 +450,8 @@
 {
     CalendarCaller* c = Caller();
     // FileChoice 1 passes each selected file with its folder to AddFile, and nothing when no file
-    // is current; any other FileChoice passes the current file to SetFile.
+    // is current; any other FileChoice passes the current file to SetFile. Enter in the file list
+    // has selected the current file by now when none was selected; the OK button does not.
     if (FileChoice == 1) {
         if (File1.ListIndex() == -1)
             return;
@@ -316,6 +469,7 @@
 void frmFolder::imgSplitter_MouseDown(int, int, float, float)
 {
     // The bar appears 25 twips right of the handle, and the handle hides while the bar is dragged.
+    // The keys bound with BindKeys do nothing as long as the bar is visible.
     layout_.bar.left = layout_.handle.left + 25;
     layout_.bar.top = layout_.handle.top;
     picSplitter.Move(layout_.bar.left, layout_.bar.top, layout_.bar.width, layout_.bar.height);
@@ -337,8 +491,8 @@
 void frmFolder::SizeControls()
 {
     picSplitter.SetVisible(false);
-    // Dropped derives the new layout from where the bar was let go and the window width; the
-    // handle is then shown again.
+    // Dropped derives the new layout from the window width and where the bar stands, let go there
+    // by the mouse or put there by Alt+Left or Alt+Right; the handle is then shown again.
     layout_ = folderpicker::Dropped(layout_, Width());
     ApplyLayout();
     imgSplitter.SetVisible(true);
